In the virtual drive folder browser, double-clicking a folder that has since been deleted still moves the browser into it. A folder that exists but cannot be listed is reported as "Drive is not ready", which sends the operator to check a healthy drive. The browser should stay where it is in the first case, and both messages should name the folder as the problem.

The double-click handler joins `path_` and the clicked name and passes the result straight to `SetDirPath`, without asking whether that folder is still there. The names in the list can be out of date, because another program can delete a folder after the list is filled. The catch block around `win::ListFolders(path_)` has a related weakness: it answers any exception with "Drive is not ready, please check your drive!!!", although a refused listing of one folder says nothing about the drive.

I want the handler to test the joined path with `win::FolderExists` before it moves. If the folder is missing, it says so, refills the list for the current `path_` and returns. In the catch block the same test separates the two causes: if `path_` still exists, the folder cannot be read; otherwise the drive message stays. I could put the existence check into `SetDirPath` itself, but tests call that function directly, and it would then have to refuse paths that it probably accepts today. The stale name comes from the list, so the check belongs to the click.

Take `path_` as `D:\Movies` and a click on `Old`, which has just been deleted. Today the handler calls `SetDirPath` with `D:\Movies\Old`, so the browser is asked to open a folder that does not exist. With the check, the operator reads that the folder can not be found, and `path_` remains `D:\Movies`. If `D:\Private` exists but its listing throws, the operator is told today to check the drive; afterwards the message says that the folder can not be read.

The ".." entry keeps its present behaviour, since going up is the way out of a bad folder. If the current folder has vanished too, refilling the list may bring a second message, which is acceptable. The exception text still goes to `NoteTrapCause`. A test should delete a listed folder before double-clicking it, then check the message, the unchanged `DirPath()` and the refreshed list. It should also check that a path on an unmapped drive still gets the drive message if its listing throws.

@@ -272,10 +272,18 @@
   QObject::connect(cancel, &QPushButton::clicked, [this] { Cancel_Click(); });
   QObject::connect(Dir1_, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) {
     std::string name = vb::S(item->text());
-    if (name == "..")
+    if (name == "..") {
       SetDirPath(path_.size() > 3 ? win::FolderPart(path_) : path_);
-    else
-      SetDirPath(win::JoinPath(path_, name));
+      return;
+    }
+    // The list is as old as its last filling: a folder in it can be gone by now.
+    const std::string folder = win::JoinPath(path_, name);
+    if (!win::FolderExists(folder)) {
+      Say("This folder can not be found, please select another folder !!!");
+      FillFolders();
+      return;
+    }
+    SetDirPath(folder);
   });
   QObject::connect(Drive1_, QOverload<int>::of(&QComboBox::activated), [this](int) { Drive1_Change(); });
   SetCancelButton(cancel);
@@ -319,7 +327,11 @@
     for (const auto& f : win::ListFolders(path_)) Dir1_->addItem(vb::Q(f));
   } catch (const std::exception& e) {
     NoteTrapCause("virtual drive browse", e);
-    Say("Drive is not ready, please check your drive!!!");
+    // A folder that is still there was only refused: its drive is ready.
+    if (win::FolderExists(path_))
+      Say("This folder can not be read, please select another folder !!!");
+    else
+      Say("Drive is not ready, please check your drive!!!");
   }
 }
 
